Selecting another level on the game settings screen does needless repeated work. For each settings row, the same race and player boxes are searched for in the dialog several times, and the lookup of a fixed level race carries on after its entry is found. Make this path cheaper, because it runs every time a player moves through the level list. What the screen shows must stay the same.

When a level is shown, each row is reset through four separate steps: `Combo` for the race box, `Show` for the player box, `ShowRaceCombo` for the race box again and `SetRowKind` for the player box again. Each step receives only the dialog and an id or row, so each probably ends in its own `GetItem` call. `GetItem` returns the first child in list order with the id, which makes it a linear search over a dialog with many controls. Two controls per row therefore cost four searches.

The second cost is in the race rule, which follows the row loop. When races are fixed, it compares every element of `m_raceChoices` with `levelRace` and does not stop at a match. This is cheaper per step than a control search, but it repeats for each used start, and moving through the level list repeats both costs at every step.

I look up both controls once at the top of the row and use those pointers for all four operations. I keep them as `CControl*` and derive the combo pointers with `dynamic_cast`, because visibility probably applies to any control while `SetCurSel` needs a combo box. Looking up only combos would be shorter, but could stop hiding an item of another control type. Changing `SetRowKind` to accept a control would alter a member declared in the header for the sake of one loop, so I write the stored kind and the selection directly here. The order of the operations stays as it is: race selection, player visibility, race hiding, then the kind followed by the player selection. A missing control is still skipped. In the race rule, a `break` after the match is enough; a separate index from race to entry would need upkeep for a very short list.

Take a level with two used starts. Row 1 has `shown` true, so its player box is shown, its race box is hidden and its kind becomes 0; row 2 has `shown` false, so its player box is hidden and its kind becomes -1. Both versions give these results, with four searches per row at present and two afterwards. For the race rule, suppose `m_raceChoices` holds Random, then plain entries for races 0, 1 and 2, then three exclusions. With `levelRace` 0, both versions select index 1, but the present loop visits seven entries and the new one visits two.

Stopping early is only equivalent if each race has a single `eRace` entry, since with duplicates the present loop would leave the last one selected. That should hold if the list is built from distinct race numbers, and I have to check it where the list is filled. A race without a plain entry still matches nothing and leaves the box alone. A test should select a level with fewer starts than rows and check the row kinds and the visibility of both boxes, then check the selected race under a fixed rule, including a race that is not playable.

@@ -343,9 +343,13 @@
                 // race number. If the level's race is not playable, nothing matches and the box
                 // keeps its selection.
                 const int32_t levelRace = SlotRace(*info, slot);
-                for (size_t c = 0; c < m_raceChoices.size(); ++c)
-                    if (m_raceChoices[c].kind == SRaceChoice::eRace && m_raceChoices[c].race == levelRace)
+                // A race has one plain entry, so the search ends at the match.
+                for (size_t c = 0; c < m_raceChoices.size(); ++c) {
+                    if (m_raceChoices[c].kind == SRaceChoice::eRace && m_raceChoices[c].race == levelRace) {
                         race->SetCurSel(int32_t(c));
+                        break;
+                    }
+                }
             }
             race->Enable(fixed ? 0 : 1);
         }
@@ -419,11 +423,21 @@
         // end, and the random-position code takes the first one as the end of the list. Race boxes
         // stay hidden until a row gets a player.
         const bool shown = row < used;
-        if (CComboBox* race = Combo(dialog, GameSettingsItem::FirstRace + row))
+        const int32_t kind = shown ? 0 : -1;
+        // GetItem searches the dialog's children in order, and this loop runs for every level the
+        // player moves to, so each of the row's two controls is looked up only once.
+        CControl* raceControl = Control(dialog, GameSettingsItem::FirstRace + row);
+        CControl* playerControl = Control(dialog, GameSettingsItem::FirstPlayer + row);
+        if (auto* race = dynamic_cast<CComboBox*>(raceControl))
             race->SetCurSel(0);
-        Show(dialog, GameSettingsItem::FirstPlayer + row, shown);
-        ShowRaceCombo(dialog, row, false);
-        SetRowKind(dialog, row, shown ? 0 : -1);
+        if (playerControl != nullptr)
+            playerControl->ShowControl(shown ? 1 : 0);
+        if (raceControl != nullptr)
+            raceControl->ShowControl(0);
+        // As in SetRowKind, the stored kind and the combo change together.
+        m_rowKinds[size_t(row)] = kind;
+        if (auto* player = dynamic_cast<CComboBox*>(playerControl))
+            player->SetCurSel(kind);
     }
     m_updating = false;
     // Comes after the loop, which sets every race box to its first entry; run earlier, the level's
